The spectrogram mouse tests leave parts of the hold rule unchecked. A click should hold its sweep until a double click, yet the tests never move the pointer after a window redraw. A redraw that quietly dropped the hold would therefore pass. They also never click the held row again, always use one column, compare only rows far apart once released, and do not check the strip while other rows are touched. Please cover these cases, so that a regression in holding or following fails a test, and make the pointer steps easier to read. Keep the existing checks.

The rule under test is short: a click on a row of the spectrogram holds that sweep, and a double click lets the readout follow the pointer again. The present tests state this rule in their names, but each one checks it along a narrow path. I want the checks to fail for faults that a later change to the control could plausibly introduce, without expecting anything that the present checks do not already imply.

The clearest gap is in the redraw test. It holds sweep 42, then maximises, restores, shrinks and refreshes the window. After each of these it expects the readout to show 42 and the strip to contain 42 but not 1. The pointer never moves between a redraw and its checks. The test therefore proves that the redraw paints the right sweep, but it does not prove that the sweep is still held afterwards.

Suppose a redraw released the hold but kept the selected sweep. Under the present lines, the readout still shows 42 after "maximised" because nothing has asked it to change, so every expectation passes. Under the new lines the pointer then moves to row 12. The released readout would show 12 where the test expects 42, so the fault is reported together with the name of the redraw that caused it.

I put that pointer move inside the loop, right after the strip check, instead of in a separate test. The table of redraws already exists, and each entry should leave the hold intact. A separate test would have to repeat the table. There is a small side benefit: from the second redraw on, the window is repainted after the pointer has moved over a foreign row, and the existing checks then run on that state as well.

In the test for presses while a sweep is held, the loop moves to a row, clicks it and only then reads the readout. The two steps are judged together. I read the readout once after the move and once more after the click. When sweep 70 is held and the pointer goes to row 37, both readings must be 70, and the message says whether the move or the click broke it. The original reading after the click stays as it is.

The clicks in that loop land on rows 37, 12 and 55, none of which is the held row 70. A control that treated a second click on the held row as a release would therefore pass. The new case clicks row 42 at the usual column, clicks it again at column 200.5, and then moves to row 12. With the hold intact the readout shows 42, while such a toggle would show 12.

The second gap concerns columns. The point for a row is always taken at 100.5, so row 42 is always the user position (100.5, 42.5), converted to pixels. Nothing checks that the sweep depends on the row alone. I give rowOf a column argument with 100.5 as its default. Existing calls keep their meaning, and a case that cares about the column can ask for (360.5, 42.5) instead.

After a release, the present test only visits rows 12 and 55, which are 43 rows apart. A readout that was one row off would already fail there, but one that updated only on larger pointer movements would not. The new case walks through rows 41, 42, 43 and back to 42, at three columns each. It expects the readout to give exactly the row under the pointer every time. It aims at the middle of each row, so rounding to whole pixels should not push it into a neighbour as long as a row is more than one pixel high, which is probably true in the maximised window.

I considered including rows 1 and 80 in that walk. They are the ends of the picture, and how the control treats positions near its borders is not something the present checks establish. An expectation there would be a guess about the border instead of a statement about following, so I stay in the middle of the picture.

The strip needs its own case. Today its contents are checked after the first hold and after redraws, but not while the pointer or a click touches other rows. The new case first holds sweep 70, releases it with a double click on row 37 and then holds sweep 42. This also checks that the strip comes along with a hold made after a release. It then moves over and clicks rows 37, 12 and 55, and compares the list of matching sweeps with the one read just after the hold.

I use sweep 42 for the strip because the redraw test already asserts that sweeps 1 and 42 of the sample differ and that the strip can show 42. Requiring 42 and excluding 1 therefore rests on known data. I do not assert that 70 and 42 differ. If they happened to be equal, the step from one hold to the next would prove less, but the comparison with the list taken after the hold would still be valid.

All these cases repeat the same pointer sequences, and the double click is the awkward one. PictureBox raises a double click as press, release, click, double click and a final release, and the test has to send the matching events in order: a click, the double click and a release. Writing those three calls out in each test invites a missing release. I move the sequences into the fixture as pointAt, clickRow and doubleClickRow, and the comment that explains the double click goes with them.

clickRow moves the pointer to the row before it clicks, as the present tests do with two separate calls. After a bare pointAt on the same row this repeats the move, which changes nothing because the position is the same. doubleClickRow sends no move of its own, so the release test keeps the order of events it has today: a click on 37 while the pointer was last moved to 70.

The control itself needs no change. PlotState documents its deselect flag as 0 after a click and 1 after a double click, which agrees with these expectations. I could have asserted that field directly, but it would tie the tests to how the hold is stored. Reading the sweep from the readout and from the strip checks what a user sees, and it still holds if the state is later organised differently.

@@ -38,8 +38,27 @@
 
     PictureBoxModel& box() const { return plot_->core().boxes().SpectroBox; }
     QWidget* spectro() const { return plot_->window(box()); }
-    // The middle of the row of the sweep, some way into the picture.
-    QPoint rowOf(int sweep) const { return box().toPixels(QPointF(100.5, sweep + 0.5)).toPoint(); }
+    // The middle of the row of the sweep, by default some way into the picture.
+    QPoint rowOf(int sweep, double x = 100.5) const
+    {
+        return box().toPixels(QPointF(x, sweep + 0.5)).toPoint();
+    }
+
+    // The pointer moved to the row, no button pressed.
+    void pointAt(int sweep, double x = 100.5) const { QTest::mouseMove(spectro(), rowOf(sweep, x)); }
+    // A click as a user makes it: the pointer comes to the row first.
+    void clickRow(int sweep, double x = 100.5) const
+    {
+        pointAt(sweep, x);
+        QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(sweep, x));
+    }
+    // The system's double click: a click, the second press reported as the double click, its release.
+    void doubleClickRow(int sweep) const
+    {
+        QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(sweep));
+        QTest::mouseDClick(spectro(), Qt::LeftButton, {}, rowOf(sweep));
+        QTest::mouseRelease(spectro(), Qt::LeftButton, {}, rowOf(sweep));
+    }
 
     // The sweep number the readout area shows.
     QString sweepShown() const
@@ -58,12 +77,12 @@
 
 TEST_F(SpectrogramPartTextsRestored, APressWhileASweepIsHeldChangesNothing)
 {
-    QTest::mouseMove(spectro(), rowOf(70));
-    QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(70));
+    clickRow(70);
     EXPECT_EQ(sweepShown(), QStringLiteral("70"));
     for (int sweep : {37, 12, 55}) {
-        QTest::mouseMove(spectro(), rowOf(sweep));
-        QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(sweep));
+        pointAt(sweep);
+        EXPECT_EQ(sweepShown(), QStringLiteral("70")) << "moved to row " << sweep << " while 70 was held";
+        clickRow(sweep);
         EXPECT_EQ(sweepShown(), QStringLiteral("70")) << "clicked row " << sweep << " while 70 was held";
     }
     EXPECT_TRUE(activeHost()->grab().save(
@@ -72,19 +91,38 @@
 
 TEST_F(SpectrogramPartTextsRestored, ADoubleClickReleasesTheHoldUntilTheNextClick)
 {
-    QTest::mouseMove(spectro(), rowOf(70));
-    QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(70));
-    // The system's double click: a click, the second press reported as the double click, its release.
-    QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(37));
-    QTest::mouseDClick(spectro(), Qt::LeftButton, {}, rowOf(37));
-    QTest::mouseRelease(spectro(), Qt::LeftButton, {}, rowOf(37));
+    clickRow(70);
+    doubleClickRow(37);
     for (int sweep : {12, 55}) {
-        QTest::mouseMove(spectro(), rowOf(sweep));
+        pointAt(sweep);
         EXPECT_EQ(sweepShown(), QString::number(sweep)) << "the readout follows the pointer again";
     }
-    QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(55));
-    QTest::mouseMove(spectro(), rowOf(20));
+    clickRow(55);
+    pointAt(20);
     EXPECT_EQ(sweepShown(), QStringLiteral("55")) << "the next click holds again";
+}
+
+// Only a double click releases: a second click on the held row, at another column, does not.
+TEST_F(SpectrogramPartTextsRestored, ASecondClickOnTheHeldRowKeepsTheHold)
+{
+    clickRow(42);
+    clickRow(42, 200.5);
+    EXPECT_EQ(sweepShown(), QStringLiteral("42"));
+    pointAt(12);
+    EXPECT_EQ(sweepShown(), QStringLiteral("42")) << "the second click released the hold";
+}
+
+// The row alone decides the sweep, and neighbouring rows are told apart.
+TEST_F(SpectrogramPartTextsRestored, TheReleasedReadoutFollowsRowByRowAtEachColumn)
+{
+    clickRow(70);
+    doubleClickRow(37);
+    for (int sweep : {41, 42, 43, 42}) {
+        for (double x : {40.5, 200.5, 360.5}) {
+            pointAt(sweep, x);
+            EXPECT_EQ(sweepShown(), QString::number(sweep)) << "at column " << x;
+        }
+    }
 }
 
 using SpectrogramStripFollowsReadout = SpectrogramPartTextsRestored;
@@ -116,8 +154,27 @@
     return sweeps;
 }
 
+// A hold made after a release takes the strip along; from then on neither the pointer nor a click
+// on another row takes the strip away from the held sweep.
+TEST_F(SpectrogramStripFollowsReadout, TheStripTakesTheNextHoldAndStaysOnIt)
+{
+    clickRow(70);
+    doubleClickRow(37);
+    clickRow(42);
+    ASSERT_EQ(sweepShown(), QStringLiteral("42"));
+    const QList<int> held = sweepsInStrip(*plot_);
+    ASSERT_TRUE(held.contains(42) && !held.contains(1));
+    for (int sweep : {37, 12, 55}) {
+        pointAt(sweep);
+        EXPECT_EQ(sweepsInStrip(*plot_), held) << "moved to row " << sweep;
+        clickRow(sweep);
+        EXPECT_EQ(sweepsInStrip(*plot_), held) << "clicked row " << sweep;
+        EXPECT_EQ(sweepShown(), QStringLiteral("42")) << "clicked row " << sweep;
+    }
+}
+
 // A click holds sweep 42; every redraw of the window after it shows sweep 42 in the readout and
-// in the strip alike.
+// in the strip alike, and leaves it held.
 TEST_F(SpectrogramStripFollowsReadout, TheStripShowsTheReadoutsSweepAfterEveryRedraw)
 {
     auto* frame = qobject_cast<QMdiSubWindow*>(activeHost()->parentWidget());
@@ -125,8 +182,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !frame->isMaximized() && spectro()->isVisible(); }));
     const QList<int> opening = sweepsInStrip(*plot_);
     ASSERT_TRUE(opening.contains(1) && !opening.contains(42)) << "the sample's sweeps 1 and 42 differ";
-    QTest::mouseMove(spectro(), rowOf(42));
-    QTest::mouseClick(spectro(), Qt::LeftButton, {}, rowOf(42));
+    clickRow(42);
     ASSERT_EQ(sweepShown(), QStringLiteral("42"));
     ASSERT_TRUE(sweepsInStrip(*plot_).contains(42));
 
@@ -143,6 +199,9 @@
         EXPECT_EQ(sweepShown(), QStringLiteral("42")) << redraw;
         const QList<int> strip = sweepsInStrip(*plot_);
         EXPECT_TRUE(strip.contains(42) && !strip.contains(1)) << redraw;
+        pointAt(12);
+        EXPECT_EQ(sweepShown(), QStringLiteral("42")) << redraw << " released the hold";
+        EXPECT_EQ(sweepsInStrip(*plot_), strip) << redraw << ", then the pointer moved";
         if (redraw == std::string_view("maximised")) {
             EXPECT_NE(spectro()->size(), before) << "the window did not grow";
             EXPECT_TRUE(
